The payment list shows the working year's cash documents or bank transfers, but nowhere in the window does it say how many documents are listed or what they come to. To check a day's takings, the operator has to add up rows by hand or run a statement.

Show the count and total of the listed documents under the grids. Cash pay-outs and annulled documents should stand apart from ordinary payments. The figures should follow the list when it is filtered, corrected or reduced by a deletion, and should say when a filter is in force.

The window's layout holds two things today: the bar `pasek` with the buttons and the search edit, and the splitter `podzial` with the grids. Nothing below the splitter describes the listed documents as a whole. An operator who narrows the list to one day sees the rows but neither their number nor their sum, and nothing in this layout says that a filter is hiding the rest.

The new part is a `QLabel` under the splitter, filled from the documents table of the current mode. The splitter keeps stretch 1 and the label gets none, so spare height still goes to the grids. The label wraps its text, so a long summary should not force the window to stay wide.

The main design question is when to count. Calling an update after each button step looks simple, but several steps refresh the list, and some leave early after doing so. One forgotten path would leave a figure that disagrees with the rows above it. `db::Table` already emits `dataSetChanged` when it is reopened, refreshed or filtered, and it declares that signal for bound controls. A summary of the visible set is such a control, so I connect the label to that signal on both documents tables.

`odswiezListe` reads the documents again and then the lines, and it is the common step behind a refresh here. Since refreshing the documents table emits the signal, the summary is counted again whenever this function runs. A correction or a deletion should reach the label the same way, provided the list is refreshed after it. That is probably so, but a test should confirm it.

The count has to leave the list alone. Walking with `first()` and `next()` would move the cursor, drag the detail lines along and lose the operator's row. `valueAt` reads a field of a visible record by position without moving, and `recordCount` already respects the filter. The loop therefore covers the rows the list offers and nothing else, in whatever order the index gives.

A single grand total would mislead. A cash document with `SposobWpl` equal to "Z" is a pay-out, and I cannot tell from these lines whether its `Kwota` is kept with a minus sign. Giving pay-outs their own count and sum avoids that guess, because the amount appears just as it is stored. Transfers have no such group, so `SposobWpl` is not read for them at all.

Annulled documents, those with `Osoba` equal to "U", need the same care. Their amount must not swell the takings, yet dropping them silently would make the counts disagree with the number of rows. They go into a third group, and the "U" test comes first, so an annulled pay-out counts as annulled only. The pay-out and annulled groups appear only when they contain something, while the main group always appears, even at zero.

Take a cash list of four documents: ordinary ones of 1200.00 and 34.50, a pay-out stored as 300.00, and an annulled one of 80.00. Today the window shows the four rows and no total. With the label it reads "Wpłaty KP: 2 na kwotę 1 234.50;  Wypłaty KW: 1 na kwotę 300.00;  Anulowane: 1 na kwotę 80.00". If a filter then leaves only the 34.50 document, it reads "Wpłaty KP: 1 na kwotę 34.50  (filtr włączony)".

Amounts are summed as whole grosze in a `qint64`, with each amount rounded once as it is added. Adding hundreds of `double` values could let the last digit drift, and a bursar would notice one grosz. The text keeps two decimals and puts a space between thousands, matching the currency format the grids use by default. For a negative sum, the spacing loop stops after the sign, so -123.45 does not become "- 123.45".

The filter mark comes from `FiltrDokWlaczony`, where an empty text means that the filter is out of force. While a step suspends the filter, the list probably shows every document and the label agrees with it, without the mark. A restriction on the fee kind is a special case: the label adds up whole documents, whereas a statement totals its printed lines, so the two can differ. When `OgraniczaRodzaj()` holds, the label says that the amounts are those of whole documents.

The documents tables belong to the data module and are used outside this window too. `FormClose` sets `PierwszaAktywacja` before `ZamknijPlikiListy` reopens the base files, and those reopenings emit the signal as well. The handler counts only while `PierwszaAktywacja` is false and otherwise empties the label. A closed window therefore does no counting for other users of the tables, and the next showing does not begin with last time's figures. This makes the order of the two statements in `FormClose` matter, so the comment there says so.

A failure while counting must not escape from a signal handler into whatever code refreshed the table. The handler starts from an empty text and runs the count inside `bezpiecznie`, which drops any `std::exception`. After a data error the label is blank, which is better than an old total under new rows. An inactive table also gives an empty text.

The cost is one pass over the visible documents for each change of the whole set. A large unfiltered table reads its records in blocks as positions are used, so this pass makes it read the set through on opening. For one year's documents of a school that should be acceptable. A step that suspends the filter counts twice, once without it and once with it again. I prefer that to deferring the count with a timer, because the figure is then right as soon as the refresh returns.

A test should open the cash list with the four documents above and check the whole text, then turn a filter on and check both the smaller figures and the mark. It should also delete an empty document and see the count fall, confirm that the current document is the same before and after a count, and open the transfer list to check that no pay-out group appears. Finally, after closing, the label should be empty. The label has an object name, so a test can find it with `findChild`, and the class declaration needs no new member.

@@ -6,6 +6,8 @@
  * set the index, and FormClose puts all four document tables back on their base files. The scoped
  * guards in the anonymous namespace change shared state in Glowny and DM (the document filter, the
  * pupil filter, the exit buttons) and put it back on every way out, exceptions included.
+ * A label under the grids gives the count and sum of the listed documents; it follows the
+ * documents tables through their dataSetChanged signal, so no step has to update it.
  */
 #include "Szkola/payments/UListaWplat.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,71 @@
     }
 }
 
+// An amount in grosze, written as the grids show currency: two decimals and a space between
+// thousands ("1 234.50").
+QString kwotaTekst(qint64 grosze) {
+    QString s = QString::number(grosze / 100.0, 'f', 2);
+    // A minus sign is not a digit: no space goes right after it.
+    const int poczatek = grosze < 0 ? 1 : 0;
+    // Six characters from the end stand the last three whole digits, the point and the decimals.
+    for (qsizetype i = s.size() - 6; i > poczatek; i -= 3) s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// Count and sum of one group of the listed documents. The sum is kept in whole grosze, so adding
+// many amounts does not drift.
+struct GrupaDokumentow {
+    int liczba = 0;
+    qint64 grosze = 0;
+
+    void dodaj(double kwota) {
+        ++liczba;
+        grosze += qRound64(kwota * 100.0);
+    }
+    QString tekst(const QString& nazwa) const {
+        return nazwa + ": " + QString::number(liczba) + " na kwotę " + kwotaTekst(grosze);
+    }
+};
+
+// The summary of the documents the list shows now: payments, cash pay-outs and annulled documents
+// apart, and a mark when the document filter is in force. Empty for an inactive table. Records are
+// read by position, so the list keeps its current document.
+QString podsumowanieListy(int tryb) {
+    const bool przelew = tryb == ListaPrzelewy;
+    db::Table* dok = DokumentyListy(tryb);
+    if (!dok->active()) return QString();
+    const db::Field* osoba = dok->field("Osoba");
+    const db::Field* kwota = dok->field("Kwota");
+    // Only cash documents can be pay-outs.
+    const db::Field* sposob = przelew ? nullptr : dok->field("SposobWpl");
+
+    GrupaDokumentow wplaty, wyplaty, anulowane;
+    const int ile = dok->recordCount();
+    for (int i = 0; i < ile; ++i) {
+        const double k = dok->valueAt(i, kwota).toDouble();
+        // An annulled document keeps its amount for the record, whatever its kind.
+        if (dok->valueAt(i, osoba).toString() == "U")
+            anulowane.dodaj(k);
+        else if (sposob && dok->valueAt(i, sposob).toString() == "Z")
+            wyplaty.dodaj(k);
+        else
+            wplaty.dodaj(k);
+    }
+
+    QStringList czesci;
+    czesci << wplaty.tekst(przelew ? QStringLiteral("Przelewy") : QStringLiteral("Wpłaty KP"));
+    if (wyplaty.liczba > 0) czesci << wyplaty.tekst(QStringLiteral("Wypłaty KW"));
+    if (anulowane.liczba > 0) czesci << anulowane.tekst(QStringLiteral("Anulowane"));
+    QString tekst = czesci.join(QStringLiteral(";  "));
+    if (Glowny && !Glowny->StanFiltruDokumentow.FiltrDokWlaczony.isEmpty()) {
+        // A fee-kind restriction hides lines, but the amounts here are those of whole documents.
+        tekst += Glowny->StanFiltruDokumentow.OgraniczaRodzaj()
+                     ? QStringLiteral("  (filtr włączony, kwoty całych dokumentów)")
+                     : QStringLiteral("  (filtr włączony)");
+    }
+    return tekst;
+}
+
 // The documents and then the lines read again, so they show what the filter now lets through.
 void odswiezListe(int tryb) {
     // Documents first, then lines, because the lines follow the current document.
@@ -259,6 +327,11 @@
     EditKlucz = new QLineEdit(this);
     EditKlucz->setObjectName("EditKlucz");
     EditKlucz->setMaxLength(60);
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName("LabelPodsumowanie");
+    podsumowanie->setToolTip("Liczba i suma dokumentów pokazanych na liście");
+    // Wrapped, so a long summary does not set the window's least width.
+    podsumowanie->setWordWrap(true);
 
     using ui::GridColumn;
     // One annulled-flag column, in red bold, is shared by both document grids.
@@ -326,6 +399,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pasek);
     uklad->addWidget(podzial, 1);
+    uklad->addWidget(podsumowanie);
     resize(1120, 680);
 
     // A change of index retargets the documents' order, and every keystroke in the edit searches
@@ -333,6 +407,16 @@
     connect(ComboBoxIndeks, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxIndeksChange(); });
     connect(EditKlucz, &QLineEdit::textChanged, this, [this] { EditKluczChange(); });
+    // The summary is counted again whenever the documents are reopened, refreshed or filtered.
+    // Outside a showing the tables serve other windows: nothing is counted and the label is empty.
+    // A data error while counting leaves it empty too, never with an old sum.
+    const auto pokazPodsumowanie = [this, podsumowanie] {
+        QString tekst;
+        if (!PierwszaAktywacja) bezpiecznie([&] { tekst = podsumowanieListy(TrybListy); });
+        podsumowanie->setText(tekst);
+    };
+    for (const int tryb : {ListaKasa, ListaPrzelewy})
+        connect(DokumentyListy(tryb), &db::Table::dataSetChanged, this, pokazPodsumowanie);
     connect(SpeedButtonFiltr, &QToolButton::clicked, this, [this] { SpeedButtonFiltrClick(); });
     connect(SpeedButtonWydruk, &QToolButton::clicked, this, [this] { SpeedButtonWydrukClick(); });
     connect(SpeedButtonWydrZest, &QToolButton::clicked, this,
@@ -395,7 +479,8 @@
 }
 
 void TListaWplat::FormClose() {
-    // Makes the next activation rebuild the window and reopen the files.
+    // Makes the next activation rebuild the window and reopen the files. Set before the tables go
+    // back to their base files, so the summary is emptied and does not count those.
     PierwszaAktywacja = true;
     ZamknijPlikiListy();
 }
